The widget paint tests check a control hosted on top of the frame at only four pixels, two on the control and two in corners of the frame. A stray pixel anywhere else goes unnoticed. Nor is a control that stays on the widget but is hidden tested. Check the frame's whole area with the control on top, and check that a hidden control leaves the frames intact.

`FrameMismatch` compares every pixel of the `kW` x `kH` area with the reference host's surface, so it cannot be used while something else legitimately covers part of the frame. `anotherHostedControlStillShowsOnTop` therefore falls back to single pixels: (4, 3) and (8, 6) must be red, and (0, 0) and the bottom right corner must match the reference. The area is 24 x 16, so 380 of its 384 pixels go unchecked at the moment when the widget has to combine two controls.

I let `FrameMismatch` take an optional rectangle and its colour. Inside the rectangle the wanted pixel is that colour, and outside it is still the reference's. The default `TRect` has all four sides at 0, so no pixel satisfies `x < Cover.Right`, and calls with two arguments compare exactly as before. The bounds are half-open, as `TRect` is documented to be, so `patch.BoundsRect()` for `SetBounds(4, 3, 5, 4)` covers columns 4 to 8 and rows 3 to 6. The alternative is to put a second red control on the reference host, but then both sides would rely on the same control painting. A plain expected colour is the more independent check, and it keeps `ReferenceFrame` about the component alone.

Suppose the widget left a wrong pixel at (12, 8) with the patch on top. The present four comparisons all pass, because none of them looks there. With the rectangle, (12, 8) lies outside it, the reference pixel is expected, and the returned text starts with "(12, 8):". If instead (6, 5) showed the frame rather than the patch, the present checks would also pass, whereas the new comparison wants red there and names that pixel. The four old positions are still compared with the same values, since (4, 3) and (8, 6) are opposite corners of the rectangle and the other two lie outside it. The single call can therefore take their place without loosening anything.

The other gap is a control that stays parented but is not visible. The existing test only takes the patch away with `SetParent(nullptr)`, which is a different state: a hidden control is still on the host but must not be painted. Whether the widget then draws straight from the frame bitmap or goes through its surface is its own affair, and probably depends on how it counts hosted controls. Either way the result must be the component's pixels. The new case paints once with the patch showing, so that there is something to leave behind, then hides it and compares frames 1 and 3 in full.

I change the frame after hiding, as the existing test does after removing the patch, so the case pins down what a newly composed frame shows. The patch is declared after the widget and so is destroyed first; `TControl` leaves its host on destruction, which means the hidden case needs no explicit `SetParent(nullptr)`.

@@ -44,14 +44,19 @@
 
 QImage Shown(TweeneryWidget& Widget) { return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Every pixel of the frame's area is the reference's; returns the first
-// that is not, as text, or an empty string.
-QString FrameMismatch(const QImage& Shown, const THeadlessHost& Reference) {
+// Every pixel of the frame's area is the reference's, or CoverColor inside
+// Cover (empty by default); returns the first that is not, as text, or an
+// empty string.
+QString FrameMismatch(const QImage& Shown, const THeadlessHost& Reference, const TRect& Cover = TRect(),
+                      QRgb CoverColor = 0) {
   const TBitmap& want = *const_cast<THeadlessHost&>(Reference).Surface();
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Shown.pixel(x, y) != PixelAt(want, x, y))
-        return QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(Shown.pixel(x, y), 8, 16).arg(PixelAt(want, x, y), 8, 16);
+    for (int x = 0; x < kW; ++x) {
+      const bool covered = x >= Cover.Left && x < Cover.Right && y >= Cover.Top && y < Cover.Bottom;
+      const QRgb expected = covered ? CoverColor : PixelAt(want, x, y);
+      if (Shown.pixel(x, y) != expected)
+        return QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(Shown.pixel(x, y), 8, 16).arg(expected, 8, 16);
+    }
   return {};
 }
 
@@ -117,15 +122,26 @@
     TSolidControl patch(clRed);
     patch.SetBounds(4, 3, 5, 4);
     patch.SetParent(&widget);
-    const QImage shown = Shown(widget);
-    QCOMPARE(shown.pixel(4, 3), ToQColor(clRed).rgb());
-    QCOMPARE(shown.pixel(8, 6), ToQColor(clRed).rgb());
-    const std::unique_ptr<THeadlessHost> reference = ReferenceFrame(2);
-    QCOMPARE(shown.pixel(0, 0), PixelAt(*reference->Surface(), 0, 0));
-    QCOMPARE(shown.pixel(kW - 1, kH - 1), PixelAt(*reference->Surface(), kW - 1, kH - 1));
+    QCOMPARE(FrameMismatch(Shown(widget), *ReferenceFrame(2), patch.BoundsRect(), ToQColor(clRed).rgb()), QString());
     patch.SetParent(nullptr);
     widget.setCurrentFrame(3);
     QCOMPARE(FrameMismatch(Shown(widget), *ReferenceFrame(3)), QString());
+  }
+
+  void aHiddenHostedControlLeavesTheFrameWhole() {
+    TweeneryWidget widget;
+    widget.resize(kW, kH);
+    SetUp(widget, 2);
+    widget.show();
+    TSolidControl patch(clRed);
+    patch.SetBounds(4, 3, 5, 4);
+    patch.SetParent(&widget);
+    Shown(widget);  // painted once with the patch on top
+    patch.SetVisible(false);
+    for (const int frame : {1, 3}) {
+      widget.setCurrentFrame(frame);
+      QCOMPARE(FrameMismatch(Shown(widget), *ReferenceFrame(frame)), QString());
+    }
   }
 };
 
